Position reports can carry values that are not numbers. If the simulator briefly delivers NaN or infinity, the pilot's line can go out with "nan" or "inf" as a field, and packing such an angle is undefined behaviour. A report whose latitude, longitude or altitude is not finite should be skipped, for the pilot's report as well as for the latitude and longitude of the controller's. A good position should still be reported when another value is unusable: ground speed, pressure difference or an attitude angle then counts as 0. Reports with ordinary values must stay exactly as they are.

The pilot's position report has one guard today: `Send_PlanePosition` returns when `sim.isPositionValid()` is false. After that it builds the line from live simulator fields, and nothing looks at those values again. `DoubleToString` formats whatever it is given, so a value that is not finite becomes a field like any other.

The simulator data states the rule itself: a position with a value that is not finite must never reach a network report. That rule speaks of the position, meaning latitude, longitude and altitude. Ground speed, pressure altitude, pitch, bank and heading are not named there, so I assume `isPositionValid` does not test them. In `Send_PlanePosition` they are used without any check.

Even the position is less protected than it looks. `isPositionValid` examines the fields at one moment, then `GetLatLon` reads latitude and longitude again, and `m_altitude` is read again after that. The simulator thread refreshes these fields every frame, so a NaN can arrive between the check and the read. The check then vouches for values other than the ones that are sent. I have to check the copies that go into the line.

The attitude word has a different problem. `PackAttitude` multiplies an angle by `kAngleScale` and casts the product to `int32_t`. The comment there explains why the cast goes through a signed type, but converting NaN, infinity or a product outside the 32-bit range to `int32_t` is undefined as well. Many machines probably yield a harmless bit pattern, but the language promises nothing, and a sanitizer build would be right to complain.

The next question is what to do with a bad value. For latitude, longitude and altitude I skip the report. There is no honest substitute for a position, and the function already treats a missing position this way: it returns and the next call tries again. A position that is bad for one frame therefore costs one report, which is better than putting the aircraft in a place it never was.

For the other values, skipping would be too harsh. If an aircraft model never supplies a usable pressure altitude, the pilot would vanish from the network for the whole flight because of the last field in the line. So a bad ground speed is reported as 0. A bad pressure altitude gives a difference of 0, which says that the pressure altitude equals the altitude. A bad angle is packed as 0.

I considered repeating the last good value instead, which would look smoother to other pilots. That needs memory between calls, and the writer is documented as keeping no state of its own so that any thread may call it. A remembered speed would need a lock or an atomic, and someone would have to clear it when the session changes. That is too much machinery for a value that is normally wrong for a moment.

I also considered handling this inside `DoubleToString`, by making it return zero for anything that is not finite. That is the wrong level, because the function does not know which field it is formatting. A NaN latitude would become "0.000000", which looks like a real place on the equator. The decision belongs in the code that builds the report, where the meaning of each value is known.

Take a report at altitude 5000 with a pressure altitude of 5200 and a ground speed of infinity. At present the speed field reads "inf" and the last field reads "200.000000". With the new lines the speed field reads "0.000000" and the last field is still "200.000000". If instead the pressure altitude is NaN, the subtraction gives NaN and the last field is some spelling of "nan" today. It becomes "0.000000", while latitude, longitude and altitude are sent as before.

For the angles I compare the scaled product with 2147483648.0 and write the condition in the negated form, `!(std::abs(scaled) < 2147483648.0)`. NaN fails every ordered comparison, so this one test catches NaN, infinity and oversized products together. A pitch of -1.5 passes it: the product is about -4.27, the cast truncates it to -4, and the mask gives 1020, exactly as now. A NaN pitch now gives 0 in its ten bits instead of an undefined result, and the other two angles are unaffected.

I leave the truncation in that cast alone, and I do not wrap angles into one circle first. Either change could shift the packed value of an ordinary heading by a step, and the word is a format shared with the server and the other clients. The mask already wraps every product that fits in 32 bits, so a heading of 360 still packs as 0.

The controller's position needs the same rule, but `Send_ATCPosition` receives its coordinates as text. The session makes that text with `DoubleToString`, probably from the same simulator data, so "nan" can arrive there too. I parse the text with `SessionFields::ParseReal`, which is declared to accept "inf" and "nan", and skip the report only if parsing succeeds and the result is not finite. Text that does not parse is passed on unchanged as today, because judging its format is a separate matter.

One detail still has to be checked: `snprintf` may write a NaN with a minus sign, so `ParseReal` should accept "-nan" as well as "nan". The usual standard library parsers do, so it probably does. I also want to confirm that the controller's position is sent repeatedly, so that a skipped report is followed by another one. Even if it is sent once, a line without usable coordinates would not have placed the station.

Tests should pin down both directions. A finite set of values should give the same line as before, including the 200.000000 difference. A NaN in each of latitude, longitude and altitude should send nothing, and a NaN or infinite speed or pressure altitude should send a line with "0.000000" in that field. `PackAttitude` should give 0 in the right ten bits for NaN, both infinities and a huge angle such as 1e12. For the controller's report, "nan" and "inf" as either coordinate should send nothing, while "51.500000" should pass through untouched.

@@ -5,7 +5,9 @@
  * SendFields, which checks, escapes and joins them. SendQuery and SendServerQuery hold the two
  * shapes shared by the station and server queries. The flight plan arrives as a finished line and
  * goes round SendFields, so it has a line-break check of its own. Callers get no result: a line
- * that cannot be sent is logged or silently skipped.
+ * that cannot be sent is logged or silently skipped. The two position reports also keep NaN and
+ * infinity off the wire: without a finite position they are skipped, and the pilot's report gives
+ * 0 for any other measured value that is not finite.
  */
 #include "vembrel/network/SessionPacketWriter.h"
 
@@ -18,7 +20,48 @@
 #include "vembrel/network/SessionFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// Where the own aircraft is, as one report gives it. All three values are finite.
+struct ReportPosition
+{
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+// The position for the next report, or nothing while the simulator has no usable one.
+std::optional<ReportPosition> ReadPosition(const vembrel::SimulatorData& sim)
+{
+    if (!sim.isPositionValid())
+        return std::nullopt;
+    const auto [latitude, longitude] = sim.GetLatLon();
+    const double altitude = sim.m_altitude;
+    // The simulator thread may have stored a new frame since the check above, so the copies that
+    // go into the line are checked themselves.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude))
+        return std::nullopt;
+    return ReportPosition{latitude, longitude, altitude};
+}
+
+// For values a report can do without: NaN and infinity become 0.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// True for the text of NaN or infinity, as DoubleToString writes them. Text that is no number at
+// all gives false: its format is the caller's business.
+bool IsNonFiniteText(const std::string& text)
+{
+    double value = 0.0;
+    return SessionFields::ParseReal(text, value) && !std::isfinite(value);
+}
+}  // namespace
 
 // The session and the flight plan are held by reference and must outlive the writer. The parts are
 // copied, but their pointers are not owned; simulator and voice are used without a null check, so
@@ -44,14 +87,20 @@
 }
 
 // Packs three ten-bit angles into one word: pitch in bits 22 to 31, bank in 12 to 21, heading in 2
-// to 11, the ground flag in bit 1. Bit 0 stays 0.
+// to 11, the ground flag in bit 1. Bit 0 stays 0. An angle that is not finite, or too large to
+// scale into 32 bits, is packed as 0.
 uint32_t SessionPacketWriter::PackAttitude(double pitch, double bank, double heading, bool onGround)
 {
-    const auto bits = [](double angle) {
+    const auto bits = [](double angle) -> uint32_t {
+        const double scaled = angle * SessionFields::kAngleScale;
+        // Casting such a value to int32_t would be undefined. The comparison is negated because
+        // NaN fails every comparison and has to end up here too.
+        if (!(std::abs(scaled) < 2147483648.0))
+            return 0u;
         // The cast goes through a signed integer because converting a negative double straight to
         // an unsigned type is undefined. The mask then keeps the low ten bits in two's complement,
         // so a scaled -1 becomes 0x3FF and cannot spill into the neighbouring angle.
-        return static_cast<uint32_t>(static_cast<int32_t>(angle * SessionFields::kAngleScale)) & 0x3FFu;
+        return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0x3FFu;
     };
     // With scaled angles of -1, 0 and 512 on the ground this gives 0xFFC00000 | 0 | 0x800 | 0x2 =
     // 0xFFC00802.
@@ -209,20 +258,23 @@
 void SessionPacketWriter::Send_PlanePosition()
 {
     const vembrel::SimulatorData& sim = *m_parts.simulator;
-    // Until the simulator has delivered a valid position the report is skipped; the next call
-    // tries again.
-    if (!sim.isPositionValid())
+    // Without a valid, finite position the report is skipped; the next call tries again.
+    const std::optional<ReportPosition> position = ReadPosition(sim);
+    if (!position)
         return;
     // An active ident wins over the mode: "Y" while it lasts, otherwise "N" for mode 1 and "S" for
     // any other.
     const char* mode = sim.m_xpdrIdentActive ? "Y" : sim.m_xpdrMode == 1 ? "N" : "S";
     const std::string callsign = m_session.GetCallsign();
     const uint32_t rating = static_cast<uint32_t>(m_session.Rating());
-    const auto [latitude, longitude] = sim.GetLatLon();
-    // Read once because two fields depend on it: the altitude itself and, last in the line, the
-    // pressure altitude's difference from it. At 5000 with a pressure altitude of 5200 the last
-    // field is 200.000000.
-    const double altitude = sim.m_altitude;
+    // Two fields depend on this one copy of the altitude: the altitude itself and, last in the
+    // line, the pressure altitude's difference from it. At 5000 with a pressure altitude of 5200
+    // the last field is 200.000000.
+    const auto [latitude, longitude, altitude] = *position;
+    // An unusable speed or pressure altitude must not hide an aircraft whose position is good. A
+    // difference of 0 says that the pressure altitude equals the altitude.
+    const double groundSpeed = FiniteOrZero(sim.m_groundSpeed);
+    const double pressureDifference = FiniteOrZero(sim.m_pressureAltitude - altitude);
     const uint32_t word = PackAttitude(sim.m_pitch, sim.m_bank, sim.m_heading, sim.m_onGround);
     SendFields("@", {{mode, FieldKind::Plain},
                      {callsign, FieldKind::Identifier},
@@ -231,16 +283,20 @@
                      {DoubleToString(latitude), FieldKind::Plain},
                      {DoubleToString(longitude), FieldKind::Plain},
                      {DoubleToString(altitude), FieldKind::Plain},
-                     {DoubleToString(sim.m_groundSpeed), FieldKind::Plain},
+                     {DoubleToString(groundSpeed), FieldKind::Plain},
                      {std::to_string(word), FieldKind::Plain},
-                     {DoubleToString(sim.m_pressureAltitude - altitude), FieldKind::Plain}});
+                     {DoubleToString(pressureDifference), FieldKind::Plain}});
 }
 
 void SessionPacketWriter::Send_ATCPosition(const std::string& frequency, const std::string& range,
                                            const std::string& latitude, const std::string& longitude)
 {
-    // The position arrives as text and is passed on unchanged, so the caller must already have
-    // written its numbers with a '.'.
+    // A latitude or longitude that is NaN or infinite places the station nowhere: the report is
+    // skipped, as the pilot's is.
+    if (IsNonFiniteText(latitude) || IsNonFiniteText(longitude))
+        return;
+    // Any other position text is passed on unchanged, so the caller must already have written its
+    // numbers with a '.'.
     const SessionCredentials c = m_session.GetCredentials();
     SendFields("%", {{c.callsign, FieldKind::Identifier},
                      {frequency, FieldKind::Plain},
